A `metadata` search compares what the user types with each attribute only as text, even where the attribute holds a number, such as pixel width, ISO speed or recording year. Nothing compares a typed number with the stored number, so `: metadata 1920` cannot be relied on to find pictures 1920 pixels wide.

A plain number typed in a `metadata` search should also find items whose pixel size, resolution, ISO speed, focal length or recording year equals that number. Everything the search matches today should still match, and a search without a number should behave exactly as before.

`SpotlightMetadataSearchDataSource::predicateFor` returns whatever `anyAttributeHoldsAnyWordPredicate` builds from the attribute table and the command's content. That helper writes one clause of the form `key like[cd] "*word*"` for each attribute and word. This suits titles, authors and comments, but it is also the only comparison made for attributes such as `kMDItemPixelWidth` or `kMDItemISOSpeed`, whose values are numbers.

A `like` pattern is a text pattern. An attribute stored as a number probably has no text for the pattern to match, so its clause would never be true. If some backend did turn the number into text, the surrounding asterisks would make 50 match 1500 as well. In neither case does the predicate ask the question the user means, which is whether the value equals the typed number.

The fix is to keep the text clauses as they are and append equality clauses for the attributes that hold numbers. For the content `1920`, the present predicate has 39 clauses, one per attribute. The new predicate has the same 39 followed by seven more, beginning with ` || kMDItemRecordingYear == 1920.0`. For `canon 400` the count goes from 78 to 85, because only `400` is a number. For `berlin wall` the loop appends nothing, so the text is the same as today. Since every added clause is joined with `||`, the result set can only grow.

I considered putting this into `anyAttributeHoldsAnyWordPredicate`, but the author source uses that helper too, and its contract is one `like` clause per attribute and word. People attributes have no use for number equality. Replacing the `like` clauses of the seven attributes would also be possible, but it would change the existing predicate order and could lose matches where a value happens to be stored as text. Appending in the metadata source's own `predicateFor` avoids both problems.

What counts as a number has to be strict, because the literal goes into the predicate without quotes. `numberLiteral` accepts one to nine ASCII digits, optionally followed by a point and one to six digits, and the pattern is anchored at both ends. So `1920x1080`, `4/4`, `.5` and `-3` give no number clause and remain ordinary words. The length limit matters too: a pasted run of hundreds of digits might overflow the predicate parser's number, and a refused predicate would find nothing, including the text matches that work today.

A whole number gets `.0` appended, while `2.8` is passed on as typed. The metadata engine already writes its date bounds in plain decimal notation with a digit after the point, so I follow the form that the parser is known to receive. That the parser accepts `==` with such a literal follows, as far as I can tell, from the equality operator and the numeric literal in its comparison type, but a test should confirm it by parsing the finished text.

I leave `kMDItemExposureTimeSeconds` out of the number table. Exposures are fractions such as one sixtieth of a second, which nobody types exactly, so an equality clause would hardly ever be true. Its `like` clause stays. The seven chosen attributes already stand in the metadata list, so the predicate reads no attribute that it does not read today. The appended text can start with ` || ` unconditionally: a number is itself a word, so the text clauses before it are never empty. Content made only of blanks has no words and still gives the empty string.

A test should pin the predicate for `: metadata 1920`: it starts with the helper's result for the same content and ends with ` || kMDItemPixelWidth == 1920.0`. Further cases should cover `2.8`, which keeps its own point, and a mixed query, in which only the number gets equality clauses. `1920x1080` and a ten-digit word should give exactly the helper's text. The finished predicate should also be parsed, and evaluated against an item whose pixel width is the number 1920.

@@ -1,7 +1,8 @@
 /*
  * Turns the command found in a query into a metadata predicate and runs it on the source's one
  * live query object. search() asks the subclass's predicateFor() for the predicate, which the
- * content source builds from a whole phrase and the other two from an attribute table, and then
+ * content source builds from a whole phrase and the other two from an attribute table (the
+ * metadata source also compares typed numbers with the attributes that hold numbers), and then
  * passes each batch to the delegate. Since successive searches share that query object, each one
  * stops its predecessor first. The callbacks lock a weak pointer to the source, so results reach
  * the delegate only while a shared_ptr still owns the source.
@@ -13,6 +14,7 @@
 #include "Dragnet/language/QueryContainer.h"
 #include "Dragnet/store/SearchDataSourceDelegate.h"
 
+#include <QRegularExpression>
 #include <array>
 
 namespace trawler {
@@ -75,6 +77,30 @@
         "kMDItemLyricist",
     };
 
+    // The attributes that hold a number people type as it is; all seven also stand in the metadata
+    // list. The exposure time is left out: it is a fraction that nobody types exactly.
+    constexpr std::array<const char*, 7> numberAttributes {
+        "kMDItemRecordingYear",
+        "kMDItemFocalLength",
+        "kMDItemISOSpeed",
+        "kMDItemResolutionWidthDPI",
+        "kMDItemResolutionHeightDPI",
+        "kMDItemPixelHeight",
+        "kMDItemPixelWidth",
+    };
+
+    // The word as a number literal with a digit after the point ("1920.0"); nothing for a word
+    // that is not a plain decimal number. The literal stands unquoted in the predicate, so only
+    // ASCII digits and one point pass, and no more digits than any number reader can hold.
+    std::optional<std::string> numberLiteral(const QString& word)
+    {
+        static const QRegularExpression plainNumber(
+            QStringLiteral("\\A[0-9]{1,9}(\\.[0-9]{1,6})?\\z"));
+        if (!plainNumber.match(word).hasMatch())
+            return std::nullopt;
+        return word.toStdString() + (word.contains(u'.') ? "" : ".0");
+    }
+
 } // namespace
 
 void SpotlightCommandDataSource::search(
@@ -173,8 +199,19 @@
     const auto command = query.findCommand<SpotlightMetadataSearch>();
     if (!command)
         return std::nullopt;
-    // The predicate grows with both factors: two words over 39 attributes make 78 clauses.
-    return anyAttributeHoldsAnyWordPredicate(attributes(), command->content);
+    // The predicate grows with both factors: two words over 39 attributes make 78 clauses. Each
+    // word that is a number adds seven more.
+    std::string predicate = anyAttributeHoldsAnyWordPredicate(attributes(), command->content);
+    // A number is a word too, so a text clause always stands before the clauses added here.
+    const QStringList words = command->content.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<std::string> number = numberLiteral(word);
+        if (!number)
+            continue;
+        for (const char* attribute : numberAttributes)
+            predicate += std::string(" || ") + attribute + " == " + *number;
+    }
+    return predicate;
 }
 
 std::span<const char* const> SpotlightAuthorSearchDataSource::attributes()
